When a recalculation is refused because of one row's own data, such as a unit price that is no number, an unacceptable line percent or a line sum discount that is too large, the result reports the reason but not the row. Callers should get the number of the offending row, so the screen can point the cashier to it. Refusals of the receipt-wide discount should still name no row.

`RecalcResult` has a `failedRow` that is documented as the row that refused, when one did. Of the row checks, only `discountLeavesSomething` supplies it. `price(int r)` knows its row, yet it calls `fail` with the message id alone. `percent` and `sumDiscount` receive only a text, so they cannot tell whose discount they are reading. `percentRow` and `lineSumRow` both have `r` at hand and also leave it out. The reason reaches the caller while the position is lost, and on a long receipt the cashier would have to search for it.

I pass the row explicitly. `percent` and `sumDiscount` get a second parameter that defaults to 0, and the line callers fill it with `r`. The default matters because the same two helpers probably also read the receipt-wide discount. That value belongs to no data row, so 0 is the right answer there and those calls can stay as they are. The alternative is a "current row" member that the loops set and `fail` reads. It would touch fewer signatures, but a stale value could blame a row for a fault in the receipt's own discount, so I prefer the visible argument.

Take a row 3 with a line sum of 100.00 and a sum discount of 100.00. In `lineSumRow` the test is 10000 >= 9999, so the pass refuses with `DiscountNotAcceptable`. Today no row goes with that id, so `failedRow` should stay 0; with the row passed on it becomes 3. A discount of 99.98 gives 9998 >= 9999, which is false, so it still gets past this check. Likewise, a line percent of "100" on row 2 gives `PercentTooLarge` without a row today and with row 2 afterwards.

The conditions, their order and the message ids stay as they are, so the same inputs are refused for the same reasons. In `lineSumRow` both the price and the discount are read before either is tested. If both are bad, `fail` is called twice, now with the same row each time, so the reported row is right whichever call is kept. The refusal in `percentRow` after `ApplyDiscountPercent` gets its row too, although the earlier checks probably make it rare. The text shown to the cashier should not change, because `recalcMessage` is documented as naming the position when one position refused; I still have to check that it uses the row only for the message that carries a name.

Tests should pin a non-numeric price, a line percent of 100, a negative line discount and an oversized line sum discount on a row other than the first, expecting that row's number each time. A receipt-wide percent of 100 should give 0. Recalculation may also work on a reduced copy that holds just the changed rows, so one case should first recalculate a valid receipt, then spoil a single later row, and expect the row number of the real receipt.

@@ -114,37 +114,39 @@
         m_.setCell(r, Col::ColDiscount, (line - sum).toString());
     }
 
-    // Entry 0 of a row, exact; a price that is no number refuses the pass.
+    // Entry 0 of a row, exact; a price that is no number refuses the pass
+    // and names the row.
     std::optional<Rational> price(int r) {
         const auto p = m_.basePriceExact(r);
-        if (!p) fail(ReceiptMessageId::InvalidDataFormat);
+        if (!p) fail(ReceiptMessageId::InvalidDataFormat, r);
         return p;
     }
 
-    // A percent the receipt can take: 0 <= p < 100.
-    std::optional<Percent> percent(const QString& text) {
+    // A percent the receipt can take: 0 <= p < 100. `row` is the row whose
+    // discount it is, named by a refusal; 0 for the receipt's own discount.
+    std::optional<Percent> percent(const QString& text, int row = 0) {
         const QString t = text.trimmed();
         const auto p = t.isEmpty() ? std::optional<Percent>(Percent{}) : Percent::parse(t);
         if (!p) {
-            fail(ReceiptMessageId::InvalidDataFormat);
+            fail(ReceiptMessageId::InvalidDataFormat, row);
         } else if (*p >= Percent::whole(100)) {
-            fail(ReceiptMessageId::PercentTooLarge);
+            fail(ReceiptMessageId::PercentTooLarge, row);
         } else if (p->millionths < 0) {
-            fail(ReceiptMessageId::DiscountNotAcceptable);
+            fail(ReceiptMessageId::DiscountNotAcceptable, row);
         } else {
             return p;
         }
         return std::nullopt;
     }
 
-    // A sum discount in roubles, not negative.
-    std::optional<Money> sumDiscount(const QString& text) {
+    // A sum discount in roubles, not negative; `row` as for percent().
+    std::optional<Money> sumDiscount(const QString& text, int row = 0) {
         const QString t = text.trimmed();
         const auto d = t.isEmpty() ? std::optional<Money>(Money{}) : Money::parse(t);
         if (!d) {
-            fail(ReceiptMessageId::InvalidDataFormat);
+            fail(ReceiptMessageId::InvalidDataFormat, row);
         } else if (d->kopecks < 0) {
-            fail(ReceiptMessageId::DiscountNotAcceptable);
+            fail(ReceiptMessageId::DiscountNotAcceptable, row);
         } else {
             return d;
         }
@@ -183,7 +185,7 @@
         const QString unitText = ApplyDiscountPercent(priceText, pct, &message);
         const auto unit = Money::parse(unitText);
         if (message || !unit) {
-            fail(message.value_or(ReceiptMessageId::InvalidDataFormat));
+            fail(message.value_or(ReceiptMessageId::InvalidDataFormat), r);
             return;
         }
         if (!m_.attr(r, Attr::AttrBasePrice).trimmed().isEmpty()) m_.setAttr(r, Attr::AttrBasePrice, priceText);
@@ -193,7 +195,7 @@
 
     void lineSumRow(int r) {
         const auto price = this->price(r);
-        const auto d = sumDiscount(m_.attr(r, Attr::AttrDiscountValue));
+        const auto d = sumDiscount(m_.attr(r, Attr::AttrDiscountValue), r);
         if (!price || !d) return;
         const Qty qty = m_.quantity(r);
         if (!qty.isPositive()) {
@@ -202,7 +204,7 @@
         }
         const Money line = lineAmount(r, *price, qty);
         if (d->kopecks >= line.kopecks - 1) {  // not below line - 0.01
-            fail(ReceiptMessageId::DiscountNotAcceptable);
+            fail(ReceiptMessageId::DiscountNotAcceptable, r);
             return;
         }
         if (holdsPackParts(m_, r)) {
@@ -276,7 +278,7 @@
             if (!m_.isActive(r)) continue;
             const QChar kind = m_.lineDiscountKind(r);
             if (kind == QLatin1Char('P')) {
-                const auto pct = percent(m_.attr(r, Attr::AttrDiscountValue));
+                const auto pct = percent(m_.attr(r, Attr::AttrDiscountValue), r);
                 if (pct) percentRow(r, *pct);
             } else if (kind == QLatin1Char('S')) {
                 lineSumRow(r);
